When a crossfade blends two states that both drive an object's localEulerAngles, the angles are mixed as plain numbers. A fade from 350 to 10 degrees therefore swings back through 180, and a fade from a finished full turn (360) to a rest pose at 0 unwinds the whole turn. During such a fade, each axis should turn the shorter way round. Fades whose angles are at most 180 degrees apart must look as they do now, as must blends of other properties. Full turns keyed inside a single clip must still play in full.

In ApplyPose, a target that both states drive gets poseFrom_[i] plus the difference between the two values times w. That is right for a position or a colour, where the numbers are the quantity itself. For Euler angles it is wrong as soon as the two numbers lie more than half a turn apart, because 350 and 10 are only 20 degrees from each other on the circle. The present comment even admits it: halfway from 350 to 10 lies 180, not 0.

The case is easy to hit with ordinary clips. A clip may key a full turn as 0 to 360, and the state that follows it may rest at 0. Both poses look identical, so the fade should show nothing, yet at w = 0.25 the present line gives 360 + (0 - 360) * 0.25 = 270, and the object spins backwards through a whole turn. With the shorter way the difference for that axis is 0, and the value stays at 360 for any w. For 350 to 10 at w = 0.5, the present result is 180 and the new one is 350 + 20 * 0.5 = 360, which is the same orientation as 0.

The correction belongs to the blend between states and not to the sampling of a track. Inside a clip, angles are interpolated as numbers on purpose, so that a key of 360 turns fully, and changing that would break clips that rely on it. The sampled value therefore goes into pose exactly as before, and only the mixing of two sampled poses learns about angles.

The blend loop sees target indices and Vec4 values, so it does not know which entries are angles. Sample does know, since it has the track at hand, and it already writes a mark for the target into has. That mark is a char of which only zero and non-zero matter so far. I let it say kAngles for a LocalEulerAngles track and kNumbers for the rest. This needs no further member and no allocation per step. Two tracks share an index only when they drive the same object and the same property, so the marks of both states agree, and looking at has_[i] is enough.

The alternative is to turn both values into quaternions and slerp. That would give the shortest rotation in space, but it would also change fades that look fine today whenever more than one axis moves, and the result would have to be converted back to Euler angles for the write. Working per axis keeps the result in the form that the target already takes. It is not always the shortest rotation in space when several axes differ, but on every single axis the turn is at most 180 degrees.

ShortestTurn starts from the plain difference and calls math::DeltaAngle only where that difference exceeds 180 in size. The guard matters at exactly half a turn. DeltaAngle returns a value in (-180, 180], so a fade from 0 to -180 would come back as +180 and reverse its direction. With the strict comparison, a gap of 180 or less keeps the very same arithmetic, and 0 to 10 at w = 0.25 still gives 2.5. The loop covers the three angle components; the fourth component of the Vec4 keeps its plain difference.

One limit remains. The shorter side is chosen anew at each step, so if both clips keep moving and their gap crosses 180 degrees in mid-fade, the chosen side changes and the pose can jump. Remembering the side chosen at the start would need state kept per target. For a spinning clip the plain blend has a similar jump where the angle wraps from 360 to 0, so I accept this. In the branch for a target that only the old state drives, has_[i] now takes over hasFrom_[i], because a literal 1 would label angles as plain numbers; the mark stays non-zero, so the write below still happens.

A test should fade between two constant localEulerAngles clips, 350 to 10, and check that the orientation at half the fade is that of 0 degrees. A second one should hold 360 fading to 0 still throughout. A third should check that 0 to 90 at half the fade still gives 45, and a fourth that a localPosition moving from 350 to 10 still passes 180.

@@ -15,6 +15,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Math.h"
 
 namespace zelvo::engine {
 
@@ -38,6 +39,24 @@
             return "float";
     }
     return "?";
+}
+
+// The marks in has_ and hasFrom_: how the sampled value of a target blends in a crossfade. Zero
+// stands for a target that the state does not drive.
+constexpr char kNumbers = 1;
+constexpr char kAngles = 2;
+
+// The way from one set of Euler angles to another, in degrees, the shorter way round on each axis:
+// 350 to 10 gives 20, and 360 to 0 gives 0. The axes are treated one by one, so with several of
+// them turning this need not be the shortest rotation in space.
+Vec4 ShortestTurn(const Vec4& from, const Vec4& to) {
+    Vec4 turn = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Up to half a turn the plain difference is the short way already. It also keeps its sign
+        // at exactly -180, where DeltaAngle would answer 180.
+        if (std::abs(turn[axis]) > 180.0f) turn[axis] = math::DeltaAngle(from[axis], to[axis]);
+    }
+    return turn;
 }
 }  // namespace
 
@@ -349,7 +368,10 @@
         // Tracks bound to the same target overwrite one another, so the last one in the clip
         // counts.
         pose[static_cast<std::size_t>(target)] = clip.tracks[i].Sample(local);
-        has[static_cast<std::size_t>(target)] = 1;
+        // Tracks share a target only with the same property, so both states of a fade give it the
+        // same mark.
+        const bool angles = clip.tracks[i].property == AnimProperty::LocalEulerAngles;
+        has[static_cast<std::size_t>(target)] = angles ? kAngles : kNumbers;
     }
 }
 
@@ -364,14 +386,17 @@
         const float w = fadeDuration_ > 0.0f ? std::clamp(fade_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
         for (std::size_t i = 0; i < pose_.size(); ++i) {
             if (has_[i] && hasFrom_[i]) {
-                // With 0 fading to 10 and fade_ at 0.25 of 1 s this gives 2.5. Angles blend as
-                // plain numbers: halfway from 350 to 10 lies 180, not 0.
-                pose_[i] = poseFrom_[i] + (pose_[i] - poseFrom_[i]) * w;
+                // With 0 fading to 10 and fade_ at 0.25 of 1 s this gives 2.5. Angles take the
+                // shorter way round: halfway from 350 to 10 lies 360, not 180. The side is chosen
+                // anew at each step, so it can change when the clips move past half a turn apart.
+                const Vec4 way = has_[i] == kAngles ? ShortestTurn(poseFrom_[i], pose_[i])
+                                                    : pose_[i] - poseFrom_[i];
+                pose_[i] = poseFrom_[i] + way * w;
             } else if (hasFrom_[i]) {
                 // A target that the new state does not drive holds the old state's value at full
                 // weight until the fade ends, then stays as last written.
                 pose_[i] = poseFrom_[i];
-                has_[i] = 1;
+                has_[i] = hasFrom_[i];
             }
         }
     }
